One bad hop in `SpectralFilter::process_hop` damages the audio that follows it. After a failed model run, the next good hop is overlap-added with the tail of a frame from before the failure, so a piece of the wrong audio is heard. If the model returns NaN or infinity, the call reports success and carries those values into the model state and later hops. A failed hop should leave the overlap aligned with the signal. Non-finite results should be reported as a failed hop, with `wet` and the model state unchanged. Non-finite input samples must not reach the next frame.

`process_hop` carries three things from one hop to the next: `previous_hop_`, the model state and `overlap_tail_`. On a failed run the function returns at once. By then `previous_hop_` already holds the new samples, and `state_` is deliberately left alone, but `overlap_tail_` still belongs to the frame before the failure. The next successful hop adds that tail to a first half that lies one hop later in time, so the two halves describe different samples.

A model that returns its input spectrum unchanged makes this concrete. Take a hop of 0.5, then a hop of zeros whose run fails, then another hop of zeros. On the third hop the synthesised first half is zero, yet `wet` receives 0.5 times the squared falling half of the window, which is an echo of a hop that has already passed. If instead the failing hop holds 0.5 between two hops of zeros, the third call yields only the rising half of the fade, from near 0 to near 0.5, where the signal is a steady 0.5.

The second problem is that success is judged only by the `Result` from `run`. If the model writes NaN into `next_state_`, the swap makes it the input of the next run, and a recurrent model will probably never recover from that. `std::clamp` does not help, because both of its comparisons are false for NaN and the NaN passes through to `wet`. The same value can also sit in `overlap_tail_`. The caller is told that all is well throughout.

For the failed hop, I want the tail to come from the frame that failed. `frame_` still holds that frame after analysis windowing, so multiplying its second half by the window again gives exactly what an unfiltered pass would leave behind. The next hop then fades from unfiltered to filtered audio over aligned samples. In the first example the third hop becomes 0, and in the second it becomes 0.5 up to rounding, since the squared window halves sum to 1. Clearing the tail would be simpler, but it would leave the fade-in from silence of the second example. `frame_` needs no division by `kFrame`, unlike the output of the unscaled inverse transform, so the shared helper takes the scale as an argument.

For non-finite results, I check `synth_` and `next_state_` after the inverse transform and before the swap. Checking `synth_` rather than `spec_out_` also catches finite spectrum values so large that the inverse overflows, and it ignores the two imaginary parts that are overwritten with zero anyway. Both checks precede any write to `wet`, so the header's promise that a failure leaves `wet` and the model state untouched also holds for this new kind of failure. The cost is one pass over 320 samples and 38256 state values per hop, which should be small next to the model run.

Input needs some care as well. A NaN in `hop` spreads through the forward transform, and with the pass-through model that hop now fails. If the NaN stayed in `previous_hop_`, the following frame would fail too, and a tail taken from `frame_` would contain it. I therefore store non-finite samples as zero in both places, so that the next hop starts from clean data. I do not clean the current frame, because that would quietly hide broken input from the caller.

On hops where everything is finite, the arithmetic for `wet` and the tail keeps its order of operations, so the results stay the same. What a caller can notice is a new error for non-finite results, and different audio in the hop after a failure. The denoiser above this class probably falls back to the dry signal on any error, but that still has to be checked.

Tests can build the model with `DenoiserModel::from_function`. One should fail a single run of a pass-through model and expect the next hop to match the delayed input. Another should write NaN into the spectrum or the state once, then expect an error, an untouched `wet`, and the earlier state passed to the next run. A third should feed one NaN sample and expect the following clean hop to succeed with finite output.

@@ -3,6 +3,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zt {
@@ -11,6 +12,19 @@
 constexpr size_t kFrame = kDenoiserFrame;
 constexpr size_t kHop = kDenoiserHop;
 constexpr size_t kBins = kDenoiserBins;
+
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool all_finite(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// Keeps the second half of a frame, windowed for synthesis, for the next hop to add.
+// `scale` is 1 for the analysis frame and 1 / kFrame after kissfft's unscaled inverse.
+void keep_tail(std::span<const float> frame, float scale, std::span<float> tail) {
+    const auto& w = vorbis_window();
+    for (size_t i = 0; i < kHop; ++i) tail[i] = finite_or_zero(frame[kHop + i] * scale * w[kHop + i]);
+}
 
 }  // namespace
 
@@ -45,23 +59,37 @@
         frame_[j] = previous_hop_[j] * w[j];
         frame_[kHop + j] = hop[j] * w[kHop + j];
     }
-    std::ranges::copy(hop, previous_hop_.begin());
+    // Kept even when this hop fails: it is the first half of the next frame. Samples that
+    // are not finite become silence there, so that they do not spoil the next hop too.
+    std::ranges::transform(hop, previous_hop_.begin(), finite_or_zero);
 
     // kissfft writes (re, im) pairs: exactly the [1,1,161,2] layout the model reads.
     kiss_fftr(forward_.get(), frame_.data(), reinterpret_cast<kiss_fft_cpx*>(spec_in_.data()));
 
-    // The new state is taken only after a successful run: a failed hop leaves it as it was.
-    if (auto ok = model_->run(session_, spec_in_, state_, spec_out_, next_state_); !ok) return ok;
-    std::swap(state_, next_state_);
+    // A failed hop leaves its own frame, unfiltered, in the overlap: the next hop then
+    // fades from the dry signal into the wet one instead of adding an outdated tail.
+    if (auto ok = model_->run(session_, spec_in_, state_, spec_out_, next_state_); !ok) {
+        keep_tail(frame_, 1.0f, overlap_tail_);
+        return ok;
+    }
 
     spec_out_[1] = 0.0f;  // bin 0 and the Nyquist bin are real
     spec_out_[2 * (kBins - 1) + 1] = 0.0f;
     kiss_fftri(inverse_.get(), reinterpret_cast<const kiss_fft_cpx*>(spec_out_.data()), synth_.data());
+
+    // A NaN or infinity would stay in the recurrent state, so such a run counts as failed.
+    if (!all_finite(synth_) || !all_finite(next_state_)) {
+        keep_tail(frame_, 1.0f, overlap_tail_);
+        return fail("the denoiser model gave non-finite values");
+    }
+    // The new state is taken only after a successful hop: a failed one leaves it as it was.
+    std::swap(state_, next_state_);
+
     constexpr float scale = 1.0f / static_cast<float>(kFrame);
     for (size_t i = 0; i < kHop; ++i) {
         wet[i] = std::clamp(synth_[i] * scale * w[i] + overlap_tail_[i], -1.0f, 1.0f);
-        overlap_tail_[i] = synth_[kHop + i] * scale * w[kHop + i];
     }
+    keep_tail(synth_, scale, overlap_tail_);
     return {};
 }
 
